Setting an instance's direction should always leave a heading of at least 0 and below 360 degrees. Today a tiny negative angle, such as the rounding residue of a script's subtraction, is stored as exactly 360, so comparisons with 0 fail. An infinite or NaN angle stores NaN as the heading and spoils the motion. Such an angle should leave the instance's motion as it was.

`setDirection` reduces its argument with `std::fmod(a, 360.0)` and adds 360.0 when the remainder is negative. That is correct for ordinary angles: 725 becomes 5 and -90 becomes 270. The addition is done in doubles, though, and it rounds. For an angle of -1e-15, `fmod` returns -1e-15 and the sum rounds to exactly 360.0, because the doubles just below 360 are about 5.7e-14 apart. The heading should then be 0, and the stored value is the one number that the range is supposed to exclude. Residues of this size are easy to produce: 0.3 minus three times 0.1 is already about -5.6e-17.

The second problem is an angle that is not finite. `fmod` of infinity is NaN, the `a < 0` test is false for NaN, and the value goes straight into `storeMotion` as the direction and into both `lengthdir` calls. Scripts can reach this, since the runtime divides reals as plain doubles and a division by zero therefore gives infinity or NaN. The damage probably lasts beyond the one assignment, because a later change of speed most likely starts from the stored heading.

I put the reduction into a small file-local helper, `wrapDegrees`, which returns non-negative remainders as they are, adds a turn to the others, and returns 0.0 if the sum has reached 360. Running `fmod` a second time on the sum would also turn 360 into 0, but it would hide the reason for the step, and an explicit comparison is easy to explain in a comment. The finiteness check belongs in `setDirection`, because refusing an assignment is a decision about the instance and not about angle arithmetic. For a non-finite angle I return before anything is stored. Replacing it with 0 would be the other choice, but that would turn a moving instance to the right because of a script error, while keeping the current motion invents nothing.

With the new code -1e-15 gives a direction of 0.0, and infinity leaves all four motion values untouched. An angle of -1e-13 still gives a value just under 360, since that sum does not round up. The results for 725 and -90 stay 5 and 270. An angle of -360 produces a negative zero from `fmod` both before and after; it compares equal to 0, and I leave it alone because normalising it would alter the bytes of a saved direction for no visible gain. The step code passes the result of `point_direction`, which is already at least 0 and below 360, so it gets what it gets today.

A test should set -1e-15 and expect exactly 0.0, and repeat 725 and -90 as controls. It should also give an instance a known speed and direction, assign infinity and then NaN, and check that `hspeed`, `vspeed`, `speed` and `direction` are unchanged each time. No signature changes, and `<cmath>` functions are already in use here.

@@ -43,6 +43,19 @@
     GMLVarKind::Int,  GMLVarKind::Real, GMLVarKind::Sprite, GMLVarKind::Sprite, GMLVarKind::Real,
     GMLVarKind::None, GMLVarKind::None, GMLVarKind::Int,  GMLVarKind::Real, GMLVarKind::Real,
     GMLVarKind::Real, GMLVarKind::Real, GMLVarKind::Int,  GMLVarKind::Int};
+
+// The heading of a finite angle in degrees, 0 <= result < 360. fmod keeps the sign of its
+// argument, hence the correction: 725 becomes 5, and -90 stays -90 and then becomes 270.
+double wrapDegrees(double a)
+{
+    a = std::fmod(a, 360.0);
+    if (a >= 0)
+        return a;
+    a += 360.0;
+    // The sum rounds: a remainder as small as -1e-15 gives exactly 360, a whole turn, which is
+    // the heading 0.
+    return a < 360.0 ? a : 0.0;
+}
 
 // Stands in for a slot that cannot be made. It holds nothing, so it reads none and drops
 // writes; a value moved into it is dropped at the next hand-out. Never destroyed: it may
@@ -213,11 +226,12 @@
 
 void GMLObjectInstance::setDirection(double a)
 {
-    // fmod keeps the sign of its argument, hence the correction below: 725 becomes 5, and -90
-    // stays -90 and then becomes 270.
-    a = std::fmod(a, 360.0);
-    if (a < 0)
-        a += 360.0;
+    // A script's division by zero can arrive here as an infinity or NaN, which names no heading.
+    // Stored, it would make the direction NaN and spoil the components too, so the motion stays
+    // as it is.
+    if (!std::isfinite(a))
+        return;
+    a = wrapDegrees(a);
     double s = builtinHandle(builtin::speed)->to_real();
     storeMotion(lengthdir_x(s, a), lengthdir_y(s, a), s, a);
 }
